In the active filter window, RUN ignores a value that was typed into an entry box without pressing Enter. It draws with the last accepted value while the box shows the new one, and after keyboard editing the OK mark can still stand beside a text nobody accepted.

The OK mark should disappear as soon as the user edits a box. RUN should use typed values as if Enter had been pressed. If one is refused, it should show the usual message and draw nothing. A box left empty should show the value in use again, and RUN should go on with it.

The entry boxes store a value only through accept(), and build_controls passes accept() to add_entry as the action for Enter. run() never looks at the boxes. It hands settings_ straight to draw_design, so a text typed without Enter plays no part in the drawing. The user gets a complete schematic with no hint that one of the boxes was ignored.

Take a cutoff of 3400 that is already accepted. The user clicks the box, which empties it and hides its mark, types 1000 and presses RUN. At present the schematic is drawn for 3400 Hz while the box reads 1000. run() then copies the same settings_ into run_design_, so the response window would also receive a 3400 Hz filter.

The OK mark is meant to give this away, but EntryBox documents only a click as hiding it. Someone who reaches the box with Tab and edits the digits probably still sees the mark beside the changed text. I therefore connect QLineEdit::textEdited to the mark's hide slot. That signal fires for the user's edits and not for setText, so the default texts written by on_load and accept() leave the marks alone.

With that connection in place, a hidden mark means that the user has touched the box since its last accepted value, or that its last text was refused. That is exactly what RUN needs to know, so is_pending simply asks whether the mark is hidden. I use isHidden rather than the negation of isVisible, because isVisible is also false while the whole window is not on screen, and every box would then look unsettled. QLineEdit's own modified flag is less suitable: setText clears it, and whether a click in the box sets it depends on how EntryBox empties itself. A separate flag per box would need a new member and would duplicate what the mark already says.

run() now settles the pending boxes before it draws, in the order of kBoxes. A box with a text goes through accept(), so the check, the message and the return to the default text are the same as for Enter. In the example, RUN stores 1000, shows the mark and draws for 1000 Hz. accept() returns nothing, and its declaration lives in the header, so run() reads the outcome from the mark: accept() shows it only for Accepted, and a box that is still pending afterwards has been refused.

When a box is refused, run() returns before draw_design. Drawing with the default that has just replaced the typed value would again give a design nobody asked for. If the user types 1 as the number of poles, which is below the minimum order of 2, the present code ignores the 1 and draws the previous order. The new code shows the message for that box, puts 5 back and leaves the sheet, the caption and the snapshot as they were. The mark stays hidden after the refusal, so pressing RUN again checks the 5, accepts it and draws.

The empty box needs its own rule. A single click empties a box, so an empty box at RUN often means only that the user clicked there and changed their mind. Sending it through accept() would give a refusal and reset the setting to its default, although today RUN draws with the stored value in that situation. I keep that drawing and make the box honest instead: it shows the stored value again, together with its mark. With a stored cutoff of 1000 and an emptied box, the present code draws for 1000 Hz beside a blank box, and the new code draws the same with 1000 in the box. Enter in an empty box still goes to accept() as before.

Writing the stored value back needs a number format. default_text would be wrong here, because the stored value need not be the default. stored_text uses the C locale with the shortest 'f' form, so 3400 becomes "3400" and 0.5 becomes "0.5". It has no exponent and no group separator, so the result contains only characters that the box's own key filter lets through. The number of poles is an integer and needs no such care.

One side effect is that a refusal message can now appear during RUN, and RUN's work runs under the busy pointer. The message box is modal and can still be dismissed, so I accept that rather than move the check out of run().

Tests should type a cutoff without Enter, press RUN and check both settings() and the mark. They should also cover a refused number of poles that leaves the sheet's items unchanged, a second RUN that then draws with 5, and an emptied box that gets its stored value back. A last one should edit a box by keyboard alone and find the mark hidden before RUN.

@@ -2,6 +2,7 @@
 #include "activefilter/active_filter_form.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -69,7 +70,7 @@
 };
 
 // The Box of each spec does two jobs: it tells accept() which check to run, and it indexes boxes_,
-// which has three slots.
+// which has three slots. The order of the specs is the order in which run() settles the boxes.
 struct EntryBoxSpec {
     EntrySpec spec;
     Box box;
@@ -83,6 +84,30 @@
      Box::KeyCapacitance},
 };
 // clang-format on
+
+// A number as a user would type it into a box: no exponent and no group separators.
+QString plain_number(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value the settings hold for a box, as the text of that box.
+QString stored_text(const activefilter::Settings& settings, Box which) {
+    switch (which) {
+        case Box::Cutoff:
+            return plain_number(settings.cutoff_hz);
+        case Box::KeyCapacitance:
+            return plain_number(settings.key_cap_nf);
+        case Box::PoleCount:
+            return QString::number(settings.pole_count);
+    }
+    return {};
+}
+
+// Whether the box was clicked or edited since its last accepted value, or was refused: its ok
+// mark is hidden then. isHidden() also answers rightly while the window itself is not shown.
+bool is_pending(const EntryBox& entry) {
+    return entry.ok_mark()->isHidden();
+}
 
 QString text_of(const char* utf8) {
     // The specs and the activefilter texts are UTF-8 byte strings, such as the full-width tilde in
@@ -131,6 +156,9 @@
     for (const EntryBoxSpec& b : kBoxes) {
         EntryBox* entry = add_entry(b.spec, [this, which = b.box] { accept(which); });
         entry->ok_mark()->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A click hides the mark already; editing by keyboard alone must hide it too. setText does
+        // not emit textEdited, so the default texts leave the mark as it is.
+        connect(entry, &QLineEdit::textEdited, entry->ok_mark(), &QWidget::hide);
         // Stored by Box value, so box(which) later finds the entry without a name lookup.
         boxes_[static_cast<std::size_t>(b.box)] = entry;
     }
@@ -177,7 +205,7 @@
 }
 
 // Accepted shows the ok mark. Any other result shows the message for this box and result, then
-// puts the box's default text back.
+// puts the box's default text back; it does not show the mark, by which run() knows the refusal.
 void ActiveFilterForm::accept(Box which) {
     EntryBox* entry = box(which);
     const activefilter::EntryCheck check =
@@ -190,9 +218,28 @@
     entry->setText(text_of(activefilter::default_text(which)));
 }
 
-// draw_design runs check_run first. If the settings are not Ready, the caption, the snapshot and
-// the response entry all keep the previous RUN's state.
+// Settles the pending boxes, then draws. draw_design runs check_run first. If a box is refused or
+// the settings are not Ready, the caption, the snapshot and the response entry all keep the
+// previous RUN's state.
 void ActiveFilterForm::run() {
+    for (const EntryBoxSpec& b : kBoxes) {
+        EntryBox* entry = box(b.box);
+        if (!is_pending(*entry)) {
+            continue;
+        }
+        if (entry->text().isEmpty()) {
+            // Nothing was typed: the stored value stays in use, so the box shows it again.
+            entry->setText(stored_text(settings_, b.box));
+            entry->show_ok_mark();
+            continue;
+        }
+        // A text without Enter is taken as if Enter had been pressed.
+        accept(b.box);
+        if (is_pending(*entry)) {
+            // Refused: the user has seen the message, and the default is not what they asked for.
+            return;
+        }
+    }
     if (activefilter::draw_design(sheet(), settings_, settings_.design_type) !=
         activefilter::RunCheck::Ready) {
         return;
